A number field that a user defines loses its decimals and grouping in a report when its name ends in "id". With two decimals, a field "HoursPaid" holding 1234.5 prints as 1235, because the name makes it look like a record number. User-defined number fields should print as they are defined, whatever their name. A value with a fraction should also get the usual formatting for its field, even when the field is marked as an identifier, since rounding prints a wrong figure. Whole numbers in the catalogue's own id fields must still print bare, such as 2234.

The trouble starts where `CatalogueFieldSource::field` fills `ReportFieldInfo`. It sets `isIdentifier` to `namesARecord(type, name)`, and that function looks at two things only: the type must be `FieldType::Number` and the name must end in "id" in any letter case. That is a fair test for names such as "id" and "ContactID". It is equally true of "HoursPaid", "UnitsPaid" or "Bid", which count something and refer to no record.

Once the flag is set, `shownFieldText` goes past `FormatFieldValue` and finishes with `number->rounded(0).toPlain()`. The field's own decimals play no part in that, and neither does grouping. For a real key this is the point of the flag, since nobody wants a record number printed as 2,234 or 168.00. For a quantity with a fraction it prints a different number from the one stored.

Take a user-defined field "HoursPaid" of type Number with two decimals and the value 1234.5. At present `namesARecord` returns true, the value is rounded half away from zero, and the report prints "1235". With the new lines the flag stays false because the field's `IsUDF` is set, so `FormatFieldValue` gets the value with the field's two decimals and gives "1,234.50" under an English locale.

The catalogue already knows which fields come from users, because `DataField` carries `IsUDF`. The header's own description says that, among the catalogue's number fields, exactly the keys end in "id", so the naming rule holds for the fields the program defines. It cannot hold for names a user picks. I therefore ask `IsUDF` first and consult the name only for the other fields. The dictionary probably sets `IsUDF` on each user field when it fills its maps, and that still has to be checked, because this half of the fix depends on it.

I considered tightening `namesARecord` itself, for example with a list of words like "paid" and "bid" that do not count. Such a list would always be incomplete, and a lower-case key such as "buyid" has the same shape as "unpaid", so the spelling alone cannot separate them. The function also receives only a type and a name, and its signature is declared for other users. I leave its result as it is and only say in its comment what it cannot tell.

That leaves infos whose flag comes from the name alone. The header says that graphs and merges also show such fields whole, so some of them probably call `namesARecord` without going through `field`, and they know nothing of `IsUDF`. For them `shownFieldText` can use the value itself as evidence. A record number is whole, so a value with a fraction does not name a record, and rounding it can only mislead. Such a value now goes to `FormatFieldValue` with the type, decimals and `showZero` it was given.

The second example shows why this matters even for small values. With `isIdentifier` true, two decimals, `showZero` false and the value 0.4, the present lines pass the `isZero` test, because 0.4 is not zero, and then round it to "0". The caller asked for zeros to be hidden and gets one that is not even true. The new lines see the fraction and give "0.40". I could have returned `toPlain()` for fractions too, but then 12.5 would print as "12.5" in a field defined with two decimals, which is again not its usual form.

To detect the fraction I compare the number with itself rounded to no decimals. This stays within `DecimalNumber`, so no binary floating point is involved. A value of 12.00 equals its rounded form and has no fraction. It can then go straight to `toPlain`, which is documented as the shortest form, and still prints as "12". The separate rounding before printing is no longer needed. The earlier branches for an invalid or null value, for text that is not a number, and for a hidden zero stay in front of the new test.

One consequence deserves a deliberate choice. A user who defines a number field "TaxID" with no decimals gets bare digits today and will get grouped digits afterwards. I accept that, because the field is then shown as a number field according to its definition, and it refers to no record in this program. Guessing from the decimals which user fields are meant as codes would bring back the kind of guess that causes the present fault.

Tests should cover both halves. For `field`, a map with a `Number` field "HoursPaid" added with `isUDF` should give `isIdentifier` false, while an ordinary `Number` field "ContactID" should still give true. For `shownFieldText` with the flag set and two decimals, 2234 should stay "2234", 12.00 should stay "12", and 12.5 should equal what `FormatFieldValue` returns for the same arguments. A further case with 0.4 and `showZero` false should pin that the result is no longer "0".

@@ -2,19 +2,39 @@
  * Answers questions about a report field by first finding the map for its alias and then the field
  * in that map, and turns cell values into the text a report prints. An unknown alias or field
  * gives an empty answer, except for pictures, where it raises an error. The identifier flag set
- * while describing a field later decides whether its value is printed as a bare whole number or
- * with the usual formatting.
+ * while describing a field later decides how its value is printed: a whole number bare, without
+ * grouping or decimals, when the flag is set, and with the usual formatting when it is not. A
+ * user-defined field never gets the flag here, and a value with a fraction gets the usual
+ * formatting even under the flag.
  */
 #include "reports/render/CatalogueFieldSource.h"
 
 #include "catalog/CatalogError.h"
 #include "catalog/DataDictionary.h"
+#include "catalog/DataField.h"
 #include "catalog/FieldMap.h"
 #include "foundation/DecimalNumber.h"
 #include "reports/model/ReportError.h"
 #include "reports/model/ReportFieldMaps.h"
 
 namespace tavrell::reports {
+
+namespace {
+
+// Only the catalogue's own fields follow its naming of keys. Users name their fields as they
+// like, so a user-defined "HoursPaid" is a quantity although its name ends in "id".
+bool isCatalogueKey(const catalog::DataField& field, FieldTypeCode type, const QString& name)
+{
+    return !field.IsUDF && namesARecord(type, name);
+}
+
+// True for 12.5, false for 12 and 12.00.
+bool hasFraction(const DecimalNumber& number)
+{
+    return number.compare(number.rounded(0)) != 0;
+}
+
+} // namespace
 
 std::optional<ReportFieldInfo> CatalogueFieldSource::field(const QString& alias, const QString& name) const
 {
@@ -26,11 +46,14 @@
         return std::nullopt;
     const FieldTypeCode type = FieldTypeCode(f->DataType());
     return ReportFieldInfo{.type = type, .decimals = f->NumberDecimals, .isLink = f->IsLink,
-                           .recordType = map->RecordType, .isIdentifier = namesARecord(type, name)};
+                           .recordType = map->RecordType,
+                           .isIdentifier = isCatalogueKey(*f, type, name)};
 }
 
 // Goes by the type and the end of the name alone, in any letter case: "id" and "ContactID" count
-// when the type is Number, but not when it is text.
+// when the type is Number, but not when it is text. It cannot tell a key from a quantity whose
+// name happens to end the same way, such as "HoursPaid": a caller that knows a field to be
+// user-defined has to leave it out before asking.
 bool namesARecord(FieldTypeCode type, const QString& fieldName)
 {
     return type == FieldType::Number && fieldName.endsWith(QLatin1String("id"), Qt::CaseInsensitive);
@@ -48,8 +71,12 @@
         return VariantText(value);
     if (number->isZero() && !showZero)
         return {};
-    // Rounding to no decimals ignores the field's own setting, so 12.00 prints as 12.
-    return number->rounded(0).toPlain();
+    // A record's number is whole. A value with a fraction counts something, whatever the field is
+    // called, and rounding it would print a figure that is not there: 12.5 as 13, 0.4 as 0.
+    if (hasFraction(*number))
+        return FormatFieldValue(value, info.type, info.decimals, showZero);
+    // The plain form ignores the field's own decimals, so 12.00 prints as 12.
+    return number->toPlain();
 }
 
 QList<ReportFieldColumn> CatalogueFieldSource::reportFields() const
